The record file tests only read text that was typed into the test by hand. They never check the text that RecordText builds, nor what ReplaceStoreFile leaves in the encrypted store. A mistake there could go unnoticed here: a line break inside a value adding a line of its own, an old record surviving a replacement, or a failed replacement losing the old file.

Extend these tests so that built text is checked as written and as read back, and so that a successful replacement and one that fails on open or on write are both pinned down.

The tests in this file approach record files from the reading side. The loop in the line-rule test passes `c.text` to `Store`, opens the result with `etpan_read_encrypted_config` and compares `Dump(db)` with `c.want`. That settles how given text is read, but the text is typed in by the test. The header for the record internals also declares `RecordText`, which builds such text, and `ReplaceStoreFile`, which puts it in the store. Nothing here exercises either of them.

That gap matters because the two halves have to agree on one format. `RecordText` promises "key = value" lines with CR LF and removes CR and LF from every value, so that a value cannot start a line. `ReplaceStoreFile` promises that any failure leaves the old file as it was. Both are promises about saved settings, and a break in either would probably show up only later, as a setting with an odd value.

I start with the fixture. `RecordFile` is an empty subclass of `ConfigHome`, and the sequence of open, compare and free is written out inside the loop. The new tests need the same sequence several times, so I move it into a protected member, `ExpectRecords`, which takes the store path and the wanted records. The loop then calls it as well, which keeps one copy of the sequence and one place that frees the database.

This has one small effect on the loop. Today the `ASSERT_EQ` on the reader's result sits in the test body, so a file that cannot be opened ends the test at that row. Inside the helper, the same assertion only leaves the helper, so the test still fails but the remaining rows also run. I think that suits a table whose rows are independent, and `SCOPED_TRACE` still names the row that failed.

For the built text I want two comparisons, because either one alone leaves a hole. Comparing only the records read back would accept a builder that wrote different spacing, since the reader trims blanks. Comparing only the text would not show that the reader understands it. So one record goes through both: first `Text()` against the exact string, then the same string through the store against the exact map.

The most telling value is "one\r\nextra = 2" under the key "title". With CR and LF removed, the built line is "title = oneextra = 2", and it reads back as the single value "oneextra = 2" because the reader splits at the first equals sign. If the builder let the line break through, the file would hold an extra line and the map would gain a key named "extra". Under the present tests that input is never built, so such a regression would pass here.

The other fields cover the remaining methods and the edges of the format. "MailEn" keeps its case in the text but comes back as "mailen". A value of " \tvalue\t " is written with its blanks and read without them, so the record does not preserve outer blanks, and it is useful to have that stated. An empty value stays present as an empty string. For the numbers I use -5 and 4294967295, which fit the "%d" and "%lu" forms without depending on how wider values are treated.

`AddUnterminated` goes last in the chain, since it is meant for a file that ends without CR LF. It gives "last = 3" with nothing after it, and the reader has to return that key like any other. I leave `Wipe` alone: its comment says the text is zeroed, but it does not say whether the string is then empty or full of zero bytes, and a test should not decide that.

For a successful replacement I begin with a file of two records, "a" and "b" in the first and "c" in the second, and replace it with the one line "d = 4". The new text is shorter on purpose: if a replacement wrote over the start of the old file without discarding the rest, old lines could survive behind the new one. The wanted result is one record that holds only "d". The same text also goes to a path where no file exists yet, because that is what a first save looks like.

For failures, the header offers `SetRecordFileDriver` as the place for a failing back end, so I use that and not file permissions, which would behave differently for root. I copy the driver from `FSM_GetLibcFileDriver` and replace one function in each copy, so that everything else, including the handle size, stays consistent. One copy fails on open, before any output exists. The other fails on write, when the new file is already open. In both cases the result must be 1 and the old "a = 1" must still read back.

The driver setting is shared by the whole process, so I take the result into a local variable and restore the store's own back end with a null driver before checking anything. A failed check then cannot leave the broken driver installed, and the copies always outlive their use. After the loop, one more replacement with "b = 2" has to return 0 and be read back, which shows that the earlier failures came from the driver and not from the path or the text.

I leave out two checks. A failing close is harder to imitate honestly, because the fake would have to release the real handle and still report an error. The removal of the sibling file is promised too, but the header does not name that file, so checking it would tie the test to a detail that may change. The opening comment of the file needs a wider description, since it presents these tests as covering reading, lookup and pointer installation.

@@ -1,5 +1,6 @@
-// Record files read through the real encrypted store: the line rules, the
-// lookup, and the installation of the reader pointers by name.
+// Record files in the real encrypted store: the line rules, the lookup, the
+// text built for a record, its replacement in the store, and the installation
+// of the reader pointers by name.
 #include <libetpan/chash.h>
 
 #include <map>
@@ -38,7 +39,16 @@
   return out;
 }
 
-class RecordFile : public cfgtest::ConfigHome {};
+class RecordFile : public cfgtest::ConfigHome {
+ protected:
+  // Reads the store file into a new database, compares its records and frees it.
+  void ExpectRecords(const char* tail, const Records& want) const {
+    etpan_db* db = nullptr;
+    ASSERT_EQ(etpan_read_encrypted_config(Path(tail).c_str(), &db), 0);
+    EXPECT_EQ(Dump(db), want);
+    etpan_db_free(db);
+  }
+};
 
 TEST_F(RecordFile, LineRules) {
   // The prefix "k = " takes 4 characters, so 4 + 2043 = 2047 is the longest line read whole, and
@@ -73,13 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row stores its text under the same path, so a row sees only its own content. The
-    // database is a new one each time and is freed at the end of the row.
+    // Each row stores its text under the same path, so a row sees only its own content.
     Store("/Orvanta/config/rec", c.text);
-    etpan_db* db = nullptr;
-    ASSERT_EQ(etpan_read_encrypted_config(Path("/Orvanta/config/rec").c_str(), &db), 0);
-    EXPECT_EQ(Dump(db), c.want);
-    etpan_db_free(db);
+    ExpectRecords("/Orvanta/config/rec", c.want);
   }
 }
 
@@ -109,6 +115,26 @@
   EXPECT_EQ(etpan_read_encrypted_config(nullptr, &db), 5);
   EXPECT_EQ(etpan_read_encrypted_config(Path("/Orvanta/config/rec").c_str(), nullptr), 5);
   EXPECT_EQ(etpan_read_encrypted_config(Path("/Orvanta/config/none").c_str(), &db), 1);
+}
+
+TEST_F(RecordFile, BuiltTextReadsBack) {
+  // The line break inside "title" is dropped, so "extra" stays part of the value and does not
+  // become a key. The blanks around "value" are written, but the reader trims them.
+  orv::mavlen::RecordText record;
+  record.Add("MailEn", "7").AddInt("offset", -5).AddUlong("largest", 4294967295u);
+  record.Add("title", "one\r\nextra = 2").Add("padded", " \tvalue\t ").Add("empty", "");
+  record.AddUnterminated("last", 3);
+  EXPECT_EQ(record.Text(),
+            "MailEn = 7\r\noffset = -5\r\nlargest = 4294967295\r\ntitle = oneextra = 2\r\n"
+            "padded =  \tvalue\t \r\nempty = \r\nlast = 3");
+  Store("/Orvanta/config/rec", record.Text());
+  ExpectRecords("/Orvanta/config/rec", {{{"mailen", "7"},
+                                         {"offset", "-5"},
+                                         {"largest", "4294967295"},
+                                         {"title", "oneextra = 2"},
+                                         {"padded", "value"},
+                                         {"empty", ""},
+                                         {"last", "3"}}});
 }
 
 TEST_F(RecordFile, ReadersFailWithoutTheirPointers) {
@@ -130,6 +156,19 @@
   ASSERT_EQ(Mavlen_read_init(), 0u);
   EXPECT_EQ(Mavlen_GatewayConfigRead(Path("/Orvanta/config/gateway").c_str(), &g), 0u);
   EXPECT_EQ(g.ulLoginMode, 5u);
+}
+
+TEST_F(RecordFile, ReplacedFileHoldsOnlyTheNewRecords) {
+  // The new text is shorter than the old one, so a left-over tail would show as extra records.
+  Store("/Orvanta/config/rec", "a = 1\r\nb = 2\r\n \r\nc = 3\r\n");
+  orv::mavlen::RecordText record;
+  record.Add("d", "4");
+  // The second path has no file yet: the replacement creates it.
+  for (const char* tail : {"/Orvanta/config/rec", "/Orvanta/config/new"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(orv::mavlen::ReplaceStoreFile(Path(tail).c_str(), record.Text()), 0u);
+    ExpectRecords(tail, {{{"d", "4"}}});
+  }
 }
 
 int32_t NetState() { return 3; }
@@ -178,4 +217,28 @@
   EXPECT_EQ(Orvanta_etpan_db_free, etpan_db_free);
 }
 
+int FailOpen(FSM_FileHandle*, const char*, const FSM_OpenMode*) { return FSM_ERR_SYSTEM; }
+int FailWrite(FSM_FileHandle*, const void*, size_t, size_t*) { return FSM_ERR_SYSTEM; }
+
+TEST_F(RecordFile, FailedReplacementKeepsTheOldRecords) {
+  Store("/Orvanta/config/rec", "a = 1\r\n");
+  const std::string path = Path("/Orvanta/config/rec");
+  FSM_FileDriver noOpen = *FSM_GetLibcFileDriver();
+  noOpen.open = FailOpen;
+  FSM_FileDriver noWrite = *FSM_GetLibcFileDriver();
+  noWrite.write = FailWrite;
+  for (const FSM_FileDriver* driver : {&noOpen, &noWrite}) {
+    SCOPED_TRACE(driver == &noOpen ? "open fails" : "write fails");
+    // The store's own back end is restored before any check.
+    orv::mavlen::SetRecordFileDriver(driver);
+    const uint32_t result = orv::mavlen::ReplaceStoreFile(path.c_str(), "b = 2\r\n");
+    orv::mavlen::SetRecordFileDriver(nullptr);
+    EXPECT_EQ(result, 1u);
+    ExpectRecords("/Orvanta/config/rec", {{{"a", "1"}}});
+  }
+  // The same call succeeds with the store's own back end.
+  EXPECT_EQ(orv::mavlen::ReplaceStoreFile(path.c_str(), "b = 2\r\n"), 0u);
+  ExpectRecords("/Orvanta/config/rec", {{{"b", "2"}}});
+}
+
 }  // namespace
